When a member of a settings file is not a 32-bit integer, the store ignores it and logs a warning that gives the file and the member's name, but not what the member held. A quoted number, a fraction, a number that is too large and a nested object all produce the same sentence, so whoever reads the log has to open the file to learn what went wrong. The warning should also say what was found there, on one readable line however long the value is. Which members are accepted must not change, and neither must the existing wording.

The warning in `LoadFile` is built from two pieces of information: the path of the file and the quoted key. Its text says that the member "is not a 32-bit integer; ignored" and stops there. That sentence is true of a string, a fraction, null, an array and an integer beyond the range of `int`, and these are quite different mistakes. Someone who has changed the file by hand needs to know which of them was made, and the log does not say.

The information is lost early. `ParseFile` walks the members of the document with both the key and the value at hand, but for a member that does not fit it stores only the key in `contents.ignored`. `ReadSettingsFile` moves that list into `ReadResult`, whose `ignored` field is a vector of strings. By the time `LoadFile` writes the warning, the parsed document is gone, so a better message has to start where the value is still available.

The obvious step would be to widen `StoredSettings::FileContents`, but that struct belongs to the public header, where `ignored` is documented as the names of the members. The fuzz target and the tests call `ParseFile`, and they may well compare that list with plain strings. I leave the public type as it is and carry the description in a type local to this source file.

So the member walk moves into a local function, `ParseMembers`, which returns the values together with a list of `IgnoredMember`, each holding a key and a short text saying what was found. `ReadSettingsFile` calls it directly and keeps the descriptions. `ParseFile` becomes a thin wrapper that calls the same function, moves the values across and keeps only the keys. There is then still a single place that decides whether a member fits, so the loader and the public parser cannot drift apart.

Another way would be to leave `ParseFile` alone and parse the text a second time in the loader whenever `ignored` is not empty. That would avoid moving code, but the loader would have to look up each ignored key in a second document for something the first walk already had in its hands. I prefer one walk that records both facts.

The range check itself moves without any change in meaning. An unsigned value is accepted up to the maximum of `int`, a signed one between the minimum and the maximum, and anything that is not an integer number is ignored. A value such as 3.0 is therefore still ignored, although the record reader in `json_record.h` accepts an integral float for an `int` field. Accepting it here would alter what a settings file means, and that is a separate question from explaining the refusal. The two errors also stay as they are: `ParseDocument` still receives the same file name and text, and a document that is not an object still throws `DataError` with "not a JSON object".

The description depends on the kind of value. A string is shown as the string in quotes, through `QuotedText`, because a quoted number is probably the most likely slip and the quotes are what give it away. `QuotedText` escapes control characters and cuts an echo after about 80 characters, so a very long string costs one line of log. An array or an object is named only by its kind, since its content could be of any size and would not help much. Numbers, booleans and null are short, so `dump()` prints them as they are.

Take a file with a member "volume" whose value is the string "2". Today the warning ends with: member "volume" is not a 32-bit integer; ignored. With the new lines it ends with: member "volume" is not a 32-bit integer; ignored (found the string "2"). The reader sees at once that the quotes have to go. In both cases "volume" is missing from the values, and the list that `ParseFile` returns holds just the name "volume".

Now take the same member with the value 3000000000. It is parsed as an unsigned integer, it is greater than 2147483647, and so it is ignored both before and after. Today its warning is identical to the one for the string. Afterwards it ends with (found 3000000000), which points to the range and not to the type. One limit is worth knowing: the number printed is the parsed one, so an integer too big for 64 bits, which the JSON library holds as a floating-point value, appears in that form and not digit for digit.

I put the new part at the end of the sentence, in parentheses, and not in the middle. Everything up to and including "ignored" keeps its wording, so a test or a log search that looks for that text still matches. A check that compares the complete line would notice the longer ending, and I should look for one before finishing. Log lines also reach the registered sinks, the trace writer among them, so a trace recorded while loading such a file carries the longer text too.

What follows the warning in `LoadFile` needs no adjustment. It moves `result.values` into `m_Values` and tests `result.ignored.empty()`, and both work the same whether the list holds strings or the new struct. The number of warnings is unchanged too, one for each ignored member. `ParseFile` does slightly more work for ignored members, because it builds descriptions and then drops them, but each one is short and a normal settings file should have none.

A test should open a folder whose settings file mixes one good integer with a string, a fraction, a too large number, null, an array and an object. It should check through a log sink that each warning names its member and ends with the matching description, and that the good integer is still loaded. A second case with a string of several thousand characters should show that the line stays short. For `ParseFile`, a check that `ignored` still holds bare names in the same order, and that 2147483647 is accepted while 2147483648 is not, would pin down the part that must stay put.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// A member that is not a 32-bit integer, and what stands there instead.
+struct IgnoredMember {
+    std::string key;
+    std::string found;  // for the warning: "the string \"2\"", "2.5", "an array"
+};
+
+// The members of a settings file, sorted into usable values and the rest.
+struct SettingsMembers {
+    std::map<std::string, int, std::less<>> values;
+    std::vector<IgnoredMember> ignored;
+};
+
 // Outcome of reading one settings file.
 enum class ReadStatus { Missing, Good, Bad };
 
@@ -49,7 +61,7 @@
     std::string reason;       // why a bad file is bad
     bool notRegular = false;  // a FIFO, a device, a folder: never read
     std::map<std::string, int, std::less<>> values;
-    std::vector<std::string> ignored;  // members that are not 32-bit integers
+    std::vector<IgnoredMember> ignored;  // members that are not 32-bit integers
 };
 
 // A settings path that names something other than a regular file.
@@ -64,6 +76,38 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// What an ignored member holds, short enough for one line of the log: a string
+// is quoted and cut, an array or an object is named by its kind only, and a
+// number, a boolean or null is shown as it was parsed.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_string())
+        return fmt::format("the string {}", QuotedText(value.get_ref<const std::string&>()));
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Sorts the members of a settings text; DataError when the text is not JSON or
+// not an object.
+SettingsMembers ParseMembers(std::string_view fileName, std::string_view text) {
+    const nlohmann::json document = json::ParseDocument(fileName, text);
+    if (!document.is_object()) throw DataError(fmt::format("{}: not a JSON object", fileName));
+    SettingsMembers members;
+    for (const auto& [key, value] : document.items()) {
+        const bool fits =
+            value.is_number_integer() &&
+            (value.is_number_unsigned()
+                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                 : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                       value.get<std::int64_t>() <= std::numeric_limits<int>::max());
+        if (fits)
+            members.values.emplace(key, value.get<int>());
+        else
+            members.ignored.push_back(IgnoredMember{key, FoundText(value)});
+    }
+    return members;
 }
 
 // Reads the whole file; nothing when it does not exist, DataError on I/O
@@ -107,7 +151,7 @@
     try {
         const auto text = ReadWholeFile(file);
         if (!text) return result;
-        StoredSettings::FileContents contents = StoredSettings::ParseFile(file.filename().string(), *text);
+        SettingsMembers contents = ParseMembers(file.filename().string(), *text);
         result.values = std::move(contents.values);
         result.ignored = std::move(contents.ignored);
         result.status = ReadStatus::Good;
@@ -262,21 +306,12 @@
 }  // namespace
 
 StoredSettings::FileContents StoredSettings::ParseFile(std::string_view fileName, std::string_view text) {
-    const nlohmann::json document = json::ParseDocument(fileName, text);
-    if (!document.is_object()) throw DataError(fmt::format("{}: not a JSON object", fileName));
+    SettingsMembers members = ParseMembers(fileName, text);
     FileContents contents;
-    for (const auto& [key, value] : document.items()) {
-        const bool fits =
-            value.is_number_integer() &&
-            (value.is_number_unsigned()
-                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                 : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                       value.get<std::int64_t>() <= std::numeric_limits<int>::max());
-        if (fits)
-            contents.values.emplace(key, value.get<int>());
-        else
-            contents.ignored.push_back(key);
-    }
+    contents.values = std::move(members.values);
+    contents.ignored.reserve(members.ignored.size());
+    for (IgnoredMember& member : members.ignored)
+        contents.ignored.push_back(std::move(member.key));
     return contents;
 }
 
@@ -363,9 +398,9 @@
 bool StoredSettings::LoadFile(const std::filesystem::path& file, const std::filesystem::path* backup) {
     ReadResult result = ReadSettingsFile(file);
     if (result.status == ReadStatus::Missing) return false;
-    for (const std::string& key : result.ignored)
-        Log::Warning(fmt::format("Stored settings: {}: member {} is not a 32-bit integer; ignored",
-                                 file.string(), QuotedText(key)));
+    for (const IgnoredMember& member : result.ignored)
+        Log::Warning(fmt::format("Stored settings: {}: member {} is not a 32-bit integer; ignored (found {})",
+                                 file.string(), QuotedText(member.key), member.found));
     if (result.status == ReadStatus::Good) m_Values = std::move(result.values);
     if (result.status == ReadStatus::Good && result.ignored.empty()) return false;
 
